When the log file has reached its size limit and the rotation of the log files fails, the writer thread closes the file and tries the whole rotation again after the next line it writes. It also pauses before it reopens the file for that line. While the failure lasts, logging crawls, the queue fills and new lines are dropped. Lines should keep going into the current file at normal speed during such a failure, with rotation retried only now and then. It should resume by itself once it works again, and a changed file count should be tried without delay.

The trouble sits at the end of a pass of `FileWriterLoop`. After a line is written and popped, the loop compares `nPos` with `m_nFileSizeBytes`. If the position has reached the limit, it calls `CloseLogFile`, takes the lock and calls `RotateLogFiles`. Only a result of 0 leads to an `OpenLogFile` there. On any other result the file stays closed, and the comment leaves the reopening to the next pass.

That next pass finds `m_pFile` null and, unless the writer is stopping, waits on `m_hWake` for up to `kReopenWaitMs`, which is 100 ms, before it opens anything. Then the line still in the queue is written to the old file 0. That file is still over the limit, so the position check fires again, the file is closed again and the rotation fails again. Nothing in the loop remembers that the previous attempt failed.

Let me put numbers on it. Say the limit is 10 MiB, which is 10485760 bytes, file 0 ends at 10485700, and a line of 100 bytes arrives. The position becomes 10485800, so the rotation runs, and I assume it fails. With 50 more lines of the same length queued, each of them needs its own reopen, its own write and its own failed rotation. If no wake-up cuts the waits short, the 50 lines take about 5 seconds and cause 50 further rotation attempts. The queue holds at most 1024 lines by default, so a busy program probably fills it quickly, and `PushMessage` then drops lines.

The repeated attempts are not harmless either. The rotation helper is documented as shifting the files from the oldest kept index down to 0 and deleting the last one. If file 0 is the one that cannot be renamed, the older files have probably moved already by the time the failure comes back. Every further attempt can then push the history one step closer to deletion. Attempting less often does not remove that effect, but it stops a burst of lines from wearing through the kept files within moments.

So two things have to change. First, a failed rotation should reopen file 0 for appending at once, inside the same locked section, so that the next line needs no pause. Second, the loop has to remember the failure and leave the full file open for a while before it tries again. Doing only the first would remove the 100 ms wait but keep one close, one rotation attempt and one open per line, and it would even speed up the shifting of the older files.

For the memory I use a small local class, `RotationRetry`, in the anonymous namespace, with one object living in `FileWriterLoop`. Only the writer thread touches that state and it is meaningless once the loop ends, so a member of `LogContext` would give it a wider scope than it needs. The service loop writes to a socket and rotates nothing, so it has no use for it.

I considered waiting for a certain growth of the file instead of a certain time. Growth bounds the file size more directly, but a quiet program might then go on for hours after the cause is gone before it rotates. Time suits a failure that somebody repairs from outside. I use `std::chrono::steady_clock`, because a step of the wall clock must neither stretch nor cut the pause. The first pause is 1000 ms, and it doubles with each consecutive failure up to 60000 ms, so the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds. A short hiccup is over after about a second, and a permanent failure costs one attempt a minute.

The price is that file 0 can exceed its limit by whatever is written during a pause. I accept that, because the present code also keeps appending to the oversized file, only very slowly. The lines matter more than the exact size, and the first successful rotation moves the oversized file aside as usual.

The pause must not get in the way of the settings. The file count can change while the writer runs, and a different count means a different set of files, so the old failure says little about the new one. Today such a change is picked up by the very next full-file check. To keep that, `IsDue` takes the current count and answers true when it differs from the count that failed. A failure with the new count starts again from the first pause instead of inheriting a long one. A raised size limit needs nothing special, because the position check is evaluated first and simply stops firing.

There are two outcomes to keep apart after the rotation. If it succeeds, file 0 is opened with mode 0 exactly as now, and the remembered failure is cleared. If it fails, mode 1 is used, because file 0 may still hold all its lines and must be appended to. Should either open fail, `m_pFile` stays null and the existing reopen branch takes over. Its 100 ms pause is right in that situation, since an open has just failed, and I say so in a comment there.

Going back to the example, the first line of 100 bytes still brings the position to 10485800 and triggers one failed rotation. Now file 0 is open again before the pass ends. The 50 queued lines then follow without any wait for reopening, the position ends at 10490800, and as long as they are written within the first second no further attempt is made. The first line written after that second triggers the next one. While the writer is stopping the gain is similar, because draining the queue no longer runs a rotation per line.

The order of `Pop` and the rotation stays as it is. The line leaves the queue before anything is closed, so neither a failed rotation nor the immediate reopening can write it twice. The lock also keeps its scope, and reading the file count for `Failed` happens inside it. `RotateLogFiles` behaves as before and only gains a comment on what a failure may leave behind, since that is the reason for the pauses.

A test should fill file 0 up to the limit and make the rotation fail, for instance with a non-empty directory in the place of the last kept file and a regular file just before it. Then it should push a batch of lines and check that each of them appears exactly once in file 0, well before 100 ms per line could have passed. After the obstacle is removed and the pause is over, one more line should lead to a rotation. A further case should change the file count during a pause and expect an attempt with the next line.

@@ -1,6 +1,9 @@
 // The writer thread: empties the ring queue into the log files or the local log service, and
 // re-reads the settings file when it changed.
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "log/LogContext.h"
 #include "log/LogIniSettings.h"
@@ -14,8 +17,44 @@
 constexpr uint32_t kIdleWaitMs = 5;
 constexpr uint32_t kReopenWaitMs = 100;
 constexpr uint16_t kServicePort = 12345;
+// Pause after a failed rotation: the first one, and the longest it grows to.
+constexpr int32_t kFirstRotateRetryMs = 1000;
+constexpr int32_t kMaxRotateRetryMs = 60000;
 
 std::atomic<bool> g_bTestHold{false};
+
+// Spaces out the rotation attempts after one has failed. A failed attempt may already have
+// shifted older files, and it costs a close and an open of file 0, so a lasting failure must
+// not be met again with every line. Used by the writer thread only.
+class RotationRetry {
+  public:
+    // Whether a full file 0 may be rotated now: no failure is pending, the pause after it is
+    // over, or the file count is no longer the one that failed.
+    bool IsDue(int32_t nFileCount) const {
+        if (m_nPauseMs == 0 || nFileCount != m_nFailedFileCount)
+            return true;
+        return Clock::now() >= m_tNextTry;
+    }
+
+    // The pause doubles with every failure in a row; another file count starts it afresh.
+    void Failed(int32_t nFileCount) {
+        if (m_nPauseMs == 0 || nFileCount != m_nFailedFileCount)
+            m_nPauseMs = kFirstRotateRetryMs;
+        else
+            m_nPauseMs = std::min(m_nPauseMs * 2, kMaxRotateRetryMs);
+        m_nFailedFileCount = nFileCount;
+        m_tNextTry = Clock::now() + std::chrono::milliseconds(m_nPauseMs);
+    }
+
+    void Succeeded() { m_nPauseMs = 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t m_nPauseMs = 0;  // 0: the last attempt succeeded, or there was none
+    int32_t m_nFailedFileCount = 0;
+    Clock::time_point m_tNextTry;
+};
 
 }  // namespace
 
@@ -52,6 +91,7 @@
 }
 
 void LogContext::FileWriterLoop() {
+    RotationRetry retry;
     int64_t nIniTime = GetFileModifyTime(m_szIniPath);
     int32_t nPasses = 0;
     while (m_bWriterRunning.load(std::memory_order_acquire) || !m_queue.IsEmpty()) {
@@ -63,6 +103,7 @@
         }
         if (m_pFile == nullptr) {
             bool bStopping = !m_bWriterRunning.load(std::memory_order_acquire);
+            // Only a failed open leaves no file here, so pause before the next try.
             if (!bStopping)
                 ZT_WaitForSingleObject(m_hWake, kReopenWaitMs);
             int32_t r;
@@ -85,12 +126,22 @@
         // The line is out once written; whatever rotation does next, it must not be written
         // a second time.
         m_queue.Pop();
-        if (nPos >= 0 && nPos >= m_nFileSizeBytes.load(std::memory_order_relaxed)) {
+        bool bFull = nPos >= 0 && nPos >= m_nFileSizeBytes.load(std::memory_order_relaxed);
+        // While a failed rotation waits for its next try, file 0 grows past the limit: a file
+        // that is too long is better than lines that are lost.
+        if (bFull && retry.IsDue(m_nFileCount.load(std::memory_order_relaxed))) {
             CloseLogFile();
             ScopedLock g(&m_lock);
-            if (RotateLogFiles() == 0)
+            if (RotateLogFiles() == 0) {
+                retry.Succeeded();
                 OpenLogFile(m_szFileNames[0], 0);
-            // On failure file 0 is reopened for appending in the next pass.
+            } else {
+                // File 0 may still hold its lines: go on appending to it at once, so that the
+                // next line does not have to wait for the reopening.
+                retry.Failed(m_nFileCount.load(std::memory_order_relaxed));
+                OpenLogFile(m_szFileNames[0], 1);
+            }
+            // If the open failed, file 0 is reopened for appending in the next pass.
         }
     }
     ZT_SetEvent(m_hWriterExited);
@@ -134,6 +185,8 @@
     return 0;
 }
 
+// The files are shifted from the oldest down to file 0, so a failed call may already have moved
+// or deleted older ones; callers should not repeat it in quick succession.
 int32_t LogContext::RotateLogFiles() {
     ScopedLock g(&m_lock);
     return RotateLogFileSet(m_szDirectory, m_szFileNames,
